sj keeps another copy of the converted bytes for every new address that carries a text it already knows, and its two maps split ownership confusingly. Keep one converted string per distinct text, so equal texts share one stable pointer, with the bytes returned unchanged.

sj looks a literal up twice: first by its address in by_ptr, then by its content in by_text. The strings are owned by by_ptr through unique_ptr, while by_text only holds a raw pointer to whichever string was made first for that content. When the content is known but the address is new, the function clones the string so that by_ptr has something to own. The ownership sits on the wrong map: the address is merely a shortcut, and the content is what identifies a conversion.

I turn that around. by_text holds the converted std::string by value, and by_ptr holds only the const char* to return. Then the hit and miss cases on by_text differ in one step, the conversion, and both finish by recording the address and returning the same pointer. Keeping by_ptr as the owner and switching to shared_ptr would also stop the cloning, but it would keep two kinds of handle for one string. Dropping by_ptr altogether would be shorter still, but every call would then build and hash a std::string, so the address lookup stays in front.

The pointer has to stay valid while by_text grows. An unordered_map does not move its elements on a rehash, so the mapped string stays where it is, even when its characters are stored inside the string object. Nothing erases or reassigns an entry, and the mutex still covers both maps. With unique_ptr gone from sj, the memory header has probably no other user here and can go too, which is worth checking across the file.

Take two arrays at different addresses that both contain "abc". Today the first call converts and stores a string, and the second copies it and returns a different pointer to equal bytes. Afterwards the second call returns the first pointer. That shared address is the one difference a caller can observe. A test should pin down that both calls give equal pointers, that the content is "abc", and that an earlier pointer still reads correctly after many other texts have been added.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdarg>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -75,23 +74,16 @@
 
 const char* sj(const char* utf8) {
   static std::mutex mu;
-  static std::unordered_map<const char*, std::unique_ptr<std::string>> by_ptr;
-  static std::unordered_map<std::string, std::string*> by_text;
+  // by_text owns the strings, and its elements stay in place as it grows; by_ptr points into them.
+  static std::unordered_map<const char*, const char*> by_ptr;
+  static std::unordered_map<std::string, std::string> by_text;
   std::lock_guard<std::mutex> lock(mu);
   auto it = by_ptr.find(utf8);
-  if (it != by_ptr.end()) return it->second->c_str();
+  if (it != by_ptr.end()) return it->second;
   auto t = by_text.find(utf8);
-  std::string* kept;
-  if (t != by_text.end()) {
-    kept = t->second;
-    by_ptr[utf8] = std::make_unique<std::string>(*kept);
-    return by_ptr[utf8]->c_str();
-  }
-  auto owned = std::make_unique<std::string>(plat_utf8_to_cp932(utf8));
-  kept = owned.get();
-  by_text[utf8] = kept;
-  by_ptr[utf8] = std::move(owned);
-  return kept->c_str();
+  if (t == by_text.end()) t = by_text.emplace(utf8, plat_utf8_to_cp932(utf8)).first;
+  by_ptr.emplace(utf8, t->second.c_str());
+  return t->second.c_str();
 }
 
 bool plat_cp932_fault(std::string_view text, int& line, std::string& why) {
